DIB sections lose part of the format their header gives them. A section made with BI_BITFIELDS is still drawn and read as if it had the default layout, so in a 5-6-5 section the colours land in the wrong bits for anyone using the pixel pointer. A colour table behind a header longer than BITMAPINFOHEADER is read from the wrong place. GetObject fills only a BITMAP, even when the caller passes room for a DIBSECTION. Sections should honour their masks and table, and GetObject should return the full DIBSECTION when it fits. Other bitmaps must behave as today.

CreateDIBSection accepts two compressions, BI_RGB and BI_BITFIELDS, but after that check it keeps only the width, the height, the row order, the bit count, the stride and, at 8 bits or fewer, a colour table. The three masks that come with BI_BITFIELDS are never stored. Put and Get therefore choose the pixel layout from bitCount alone: blue, green, red and a zero byte at 32 bits, and 5-5-5 at 16 bits. For a section whose header asks for something else, that choice is simply wrong.

The 5-6-5 layout shows it best, with masks 0xF800, 0x07E0 and 0x001F. SetPixel with RGB(255, 0, 0) goes through Put, which computes 31 << 10 and stores 0x7C00. The caller holds the pointer from ppvBits and reads that word as 5-6-5, so it finds red 15 of 31 and green 32 of 63, a dark olive instead of red. With the masks honoured, Put stores 31 << 11, which is 0xF800, and the caller sees full red.

Reading has the same fault in the other direction. If the caller writes pure green, 0x07E0, through the pointer, Get takes bit 10 as part of red and returns red 8, green 248, blue 0. With the section's own masks it returns red 0 and green 252, because 63 in a six-bit channel becomes 63 << 2. SetPixel followed by GetPixel hides most of this, since both sides make the same mistake. That is why a test has to look at the bytes themselves.

At 32 bits the usual variant has red in the low byte, with masks 0xFF, 0xFF00 and 0xFF0000. Today RGB(255, 0, 0) is stored as bytes 00 00 FF 00, which such a caller reads as blue. It should be FF 00 00 00.

I want one description of a pixel rather than more branches in the two switches. A PixelFormat holds the three channels, each with its mask and the position that ChannelOf gives for it, and it packs a COLORREF into an integer or unpacks one. The cases for 16, 24 and 32 bits then become one case that moves bitCount / 8 bytes, low byte first. Adding a separate 5-6-5 branch would be smaller, but it would leave the 32-bit variants and every other set of masks broken.

The default formats must give exactly the present bytes. At 16 bits the masks 0x7C00, 0x03E0 and 0x001F reproduce the current shifts. At 24 and 32 bits the masks 0xFF0000, 0xFF00 and 0xFF put blue in byte 0, green in byte 1 and red in byte 2. The fourth byte stays zero, because Pack sets no bit outside the masks. BitmapObject starts with the 32-bit default, so a bitmap that is not a section needs no further setup.

Widening needs some care. Get turns a stored five-bit 31 into 248 with a plain left shift, and I keep that rule for every channel narrower than 8 bits. internal.h also offers WidenChannel, but its comment does not say how it fills the low bits, and a different rule would change what GetPixel returns for ordinary 16-bit sections. For channels wider than 8 bits, such as 10 bits in a 32-bit pixel, the top 8 bits are what a COLORREF can hold, so unpacking drops the rest and packing shifts the value up. An empty mask packs to 0 and reads back as 0 without a special case.

The masks are easy to locate. With a 40-byte header they follow it directly, and the longer header versions hold them as fields at the same offset, so reading three DWORDs at sizeof(BITMAPINFOHEADER) serves both. I copy them with memcpy from the byte address, because bmiColors is declared with a single element. I read them only for BI_BITFIELDS at 16 or 32 bits and use the default format otherwise.

The colour table does move with the header length. The present loop indexes pbmi->bmiColors, which is always 40 bytes in. The size check only refuses headers shorter than that, so a 108-byte header gets past it, and DibSource::Load probably accepts that size too. For an 8-bit section under such a header, the first 17 entries are then built from the remaining 68 header bytes, and the real entry 0 turns up at index 17. Starting at biSize fixes this and gives the same address as today for a 40-byte header. The count rule for biClrUsed stays, and so does reading the entries as RGBQUADs whatever usage says.

GetObjectA is the other half of the same loss. It returns sizeof(BITMAP) for any bitmap, however large c is, so code that passes a DIBSECTION gets dsBm and finds the rest untouched. A test of the DIB code already asks for a section with sizeof ds and asserts that the same size comes back. wingdi.h declares DIBSECTION, so nothing outside this unit has to change.

The larger answer should apply only when the object is a DIB section and c is at least sizeof(DIBSECTION). A smaller buffer that still holds a BITMAP keeps getting a BITMAP, and a null pv keeps reporting sizeof(BITMAP), since existing callers may size a buffer from that answer. A bitmap that is not a section keeps the short form at any buffer size, with bmBits null. The visible difference is that a caller passing an oversized buffer for a section now gets more bytes and a larger return value, which is how the documented call tells the two kinds apart.

For dsBmih I store a header when the section is made. It is normalised to 40 bytes, with biSizeImage set to the real buffer size and biClrUsed set to the number of colours kept. The buffer is capped at 2^30 bytes, so the size fits a DWORD. I leave the sign of biHeight as given: bmHeight is always positive here, so a negative biHeight is the only way a caller can learn that the rows are top-down. dsBitfields carries the masks in use above 8 bits and zeros below that, where pixels are table indices. The mapping handle passed to CreateDIBSection is ignored, so dshSection is null and dsOffset is 0.

Painting needs no work of its own. SetDIBitsToDevice and StretchDIBits hand each pixel to the target as a COLORREF through Put, so a DIB painted into a 5-6-5 section comes out in 5-6-5 as soon as Put does. The cost per pixel is a few shifts and a short byte loop instead of fixed assignments, which I accept for a single path.

Tests should pin the stored bytes for 5-6-5 and for a 32-bit section with red in the low byte, along with the read-back of 0x07E0. They should also check that a plain 16-bit section still stores 0x7C00 for red and returns 248. For the table, an 8-bit section under a 108-byte header should return its first entry for index 0. For GetObjectA, I would check the masks, a negative biHeight and biClrUsed in the full answer, then the short answer for a BITMAP-sized buffer and for a compatible bitmap given a DIBSECTION-sized one.

@@ -2,6 +2,8 @@
 // two calls that paint a DIB: SetDIBitsToDevice (1:1) and StretchDIBits (COLORONCOLOR: whole
 // source pixels, nearest one, no blending; negative destination extents mirror). Drawing is
 // clipped to the bitmap; the return values are those Microsoft documents.
+// A DIB section keeps the pixel format its header asks for, colour masks included, and GetObject
+// describes it in full as a DIBSECTION.
 #include "dib_source.h"
 #include "internal.h"
 
@@ -15,6 +17,57 @@
 // Cap on any bitmap's pixel buffer: 2^30 bytes. CreateDIBSection and CreateCompatibleBitmap refuse
 // anything larger before they allocate.
 constexpr uint64_t kMaxBitmapBytes = uint64_t(1) << 30;
+
+// One colour channel of a pixel of 16 bits or more: its mask, and where the mask's bits lie.
+struct ChannelLayout {
+  uint32_t mask;
+  Channel place;
+
+  explicit ChannelLayout(uint32_t bits) : mask(bits), place(ChannelOf(bits)) {}
+
+  // Moves an 8-bit value into the channel's bits. A narrower channel keeps the top bits of the
+  // value: 128 in the six bits of 0x07E0 is 32 << 5 = 0x0400.
+  uint32_t Pack(BYTE value) const {
+    const uint32_t wide = value;
+    const uint32_t bits =
+        place.width >= 8 ? wide << (place.width - 8) : wide >> (8 - place.width);
+    return (bits << place.shift) & mask;
+  }
+
+  // Takes the channel out of a pixel as 8 bits. A narrower channel is widened by a plain left
+  // shift, so a stored 31 of 5 bits reads back as 248, not 255; a wider one loses its low bits.
+  BYTE Unpack(uint32_t pixel) const {
+    const uint32_t bits = (pixel & mask) >> place.shift;
+    return static_cast<BYTE>(place.width >= 8 ? bits >> (place.width - 8)
+                                              : bits << (8 - place.width));
+  }
+};
+
+// How a pixel of 16, 24 or 32 bits holds its colour. Bits outside the three masks are stored as
+// zero and ignored when read.
+struct PixelFormat {
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+
+  PixelFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+      : red(redMask), green(greenMask), blue(blueMask) {}
+
+  // The format of rows that bring no masks: 5-5-5 at 16 bits, otherwise a byte for each channel
+  // with blue in the lowest one.
+  static PixelFormat ForDepth(int bitCount) {
+    if (bitCount == 16) return PixelFormat(0x7C00, 0x03E0, 0x001F);
+    return PixelFormat(0xFF0000, 0x00FF00, 0x0000FF);
+  }
+
+  uint32_t Pack(COLORREF color) const {
+    return red.Pack(GetRValue(color)) | green.Pack(GetGValue(color)) | blue.Pack(GetBValue(color));
+  }
+
+  COLORREF Unpack(uint32_t pixel) const {
+    return RGB(red.Unpack(pixel), green.Unpack(pixel), blue.Unpack(pixel));
+  }
+};
 
 // A bitmap held as stored bytes. The defaults describe a 1x1, 32-bit, bottom-up bitmap with one
 // zeroed 4-byte row, which is what a fresh device context draws into.
@@ -29,6 +82,14 @@
   std::vector<unsigned char> pixels = std::vector<unsigned char>(4, 0);
   std::vector<COLORREF> colors;  // the colour table of a DIB section of 8 bits or fewer
   bool dibSection = false;
+  // Where a pixel of more than 8 bits keeps its red, green and blue. CreateDIBSection sets it from
+  // the section's header.
+  PixelFormat format = PixelFormat::ForDepth(32);
+  // What GetObject reports as dsBmih for a DIB section; all zero for any other bitmap.
+  BITMAPINFOHEADER header = {};
+
+  // Bytes per pixel, for depths of 16 bits or more.
+  size_t PixelBytes() const { return static_cast<size_t>(bitCount) / 8; }
 
   unsigned char* Row(int y) {  // y from the top
     const int line = topDown ? y : height - 1 - y;
@@ -61,27 +122,14 @@
     unsigned char* p = Row(y);
     switch (bitCount) {
       case 32:
-        p += 4 * x;
-        // Stored as blue, green, red and then an unused zero byte, the byte order of 32-bit DIB
-        // rows.
-        p[0] = GetBValue(color);
-        p[1] = GetGValue(color);
-        p[2] = GetRValue(color);
-        p[3] = 0;
-        break;
       case 24:
-        p += 3 * x;
-        p[0] = GetBValue(color);
-        p[1] = GetGValue(color);
-        p[2] = GetRValue(color);
-        break;
       case 16: {
-        // The 5-5-5 packing keeps the top 5 bits of each channel. For example, red 255, green 128,
-        // blue 0 gives 31<<10 | 16<<5 = 0x7E00, stored low byte first.
-        const unsigned value =
-            (GetRValue(color) >> 3) << 10 | (GetGValue(color) >> 3) << 5 | (GetBValue(color) >> 3);
-        p[2 * x] = static_cast<unsigned char>(value);
-        p[2 * x + 1] = static_cast<unsigned char>(value >> 8);
+        // The pixel is stored low byte first. Without masks that is blue, green, red and a zero
+        // byte at 32 bits. In 5-5-5, red 255, green 128, blue 0 gives 31<<10 | 16<<5 = 0x7E00.
+        const uint32_t pixel = format.Pack(color);
+        const size_t bytes = PixelBytes();
+        p += bytes * static_cast<size_t>(x);
+        for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(pixel >> (8 * i));
         break;
       }
       // Depths of 8 bits or fewer store the table index chosen by Nearest. Pixels pack from the
@@ -107,14 +155,13 @@
     unsigned char* p = Row(y);
     switch (bitCount) {
       case 32:
-        return RGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
       case 24:
-        return RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
       case 16: {
-        const unsigned value = p[2 * x] | p[2 * x + 1] << 8;
-        // Each 5-bit channel is widened by a plain left shift of 3, so a stored 31 reads back as
-        // 248, not 255.
-        return RGB(((value >> 10) & 31) << 3, ((value >> 5) & 31) << 3, (value & 31) << 3);
+        const size_t bytes = PixelBytes();
+        p += bytes * static_cast<size_t>(x);
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return format.Unpack(pixel);
       }
       default: {
         const int perByte = 8 / bitCount;
@@ -168,6 +215,78 @@
   return colors;
 }
 
+// The pixel format a DIB section's header asks for. The three masks of BI_BITFIELDS follow a
+// 40-byte header directly, and the longer header versions hold them at that same offset.
+PixelFormat SectionFormat(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32))
+    return PixelFormat::ForDepth(h.biBitCount);
+  uint32_t masks[3];  // red, green, blue
+  std::memcpy(masks, reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER),
+              sizeof masks);
+  return PixelFormat(masks[0], masks[1], masks[2]);
+}
+
+// The colour table of a DIB section of 8 bits or fewer; empty for deeper ones. The table starts
+// where the header ends, so it is found by biSize: under a 108-byte header it lies 108 bytes in.
+std::vector<COLORREF> SectionColors(const BITMAPINFO* info) {
+  std::vector<COLORREF> colors;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biBitCount > 8) return colors;
+  // A biClrUsed of 0 means the full 2^bitCount entries, and larger values are clamped to that, so
+  // an 8-bit section keeps at most 256 colours.
+  const size_t most = static_cast<size_t>(1) << h.biBitCount;
+  const size_t count = h.biClrUsed != 0 ? std::min<size_t>(h.biClrUsed, most) : most;
+  const unsigned char* table = reinterpret_cast<const unsigned char*>(info) + h.biSize;
+  colors.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    RGBQUAD q;
+    std::memcpy(&q, table + i * sizeof q, sizeof q);
+    colors.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+  return colors;
+}
+
+// The header GetObject reports for a section: always a plain BITMAPINFOHEADER, however long the
+// given one was, with the image size and the colour count that `bitmap` really has. biHeight keeps
+// its sign, since a negative one is all that tells a caller the rows are top-down.
+BITMAPINFOHEADER SectionHeader(const BITMAPINFOHEADER& given, const BitmapObject& bitmap) {
+  BITMAPINFOHEADER header = given;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biPlanes = 1;
+  // At most kMaxBitmapBytes, so it fits a DWORD.
+  header.biSizeImage = static_cast<DWORD>(bitmap.stride * static_cast<uint64_t>(bitmap.height));
+  header.biClrUsed = static_cast<DWORD>(bitmap.colors.size());
+  return header;
+}
+
+BITMAP DescribeBitmap(BitmapObject& bitmap) {
+  BITMAP out = {};
+  out.bmWidth = bitmap.width;
+  out.bmHeight = bitmap.height;
+  out.bmWidthBytes = static_cast<LONG>(bitmap.stride);
+  out.bmPlanes = 1;
+  out.bmBitsPixel = static_cast<WORD>(bitmap.bitCount);
+  // bmBits is filled only for DIB sections, and it is the same pointer CreateDIBSection handed
+  // out.
+  out.bmBits = bitmap.dibSection ? bitmap.pixels.data() : nullptr;
+  return out;
+}
+
+// dshSection and dsOffset stay zero, because a section's pixels never lie in a file mapping here.
+DIBSECTION DescribeSection(BitmapObject& bitmap) {
+  DIBSECTION out = {};
+  out.dsBm = DescribeBitmap(bitmap);
+  out.dsBmih = bitmap.header;
+  // Pixels of 8 bits or fewer are table indices and have no masks.
+  if (bitmap.bitCount > 8) {
+    out.dsBitfields[0] = bitmap.format.red.mask;
+    out.dsBitfields[1] = bitmap.format.green.mask;
+    out.dsBitfields[2] = bitmap.format.blue.mask;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace lyrwin
 
@@ -195,6 +314,8 @@
   return TRUE;
 }
 
+// The DC, the file mapping and its offset are ignored: the pixels always lie in memory of the
+// bitmap's own, in the format the header describes.
 extern "C" HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                                            HANDLE, DWORD) {
   if (ppvBits != nullptr) *ppvBits = nullptr;
@@ -219,6 +340,7 @@
   bitmap->height = layout.Height();
   bitmap->topDown = layout.TopDown();
   bitmap->bitCount = h.biBitCount;
+  bitmap->format = lyrwin::SectionFormat(pbmi);
   // Rows are padded to 32 bits: width 5 at 4 bits is 20 bits, and (20+31)/32 = 1 dword gives 4
   // bytes.
   bitmap->stride = ((static_cast<uint64_t>(bitmap->width) * h.biBitCount + 31) / 32) * 4;
@@ -230,17 +352,10 @@
   }
   bitmap->pixels.assign(static_cast<size_t>(bytes), 0);
   bitmap->dibSection = true;
-  if (h.biBitCount <= 8) {
-    // A biClrUsed of 0 means the full 2^bitCount entries, and larger values are clamped to that,
-    // so an 8-bit section keeps at most 256 colours.
-    const size_t count =
-        h.biClrUsed != 0 ? std::min<size_t>(h.biClrUsed, 1u << h.biBitCount) : (1u << h.biBitCount);
-    for (size_t i = 0; i < count; ++i) {
-      // Entries are read as RGBQUADs straight from bmiColors, whatever the usage argument says.
-      const RGBQUAD& q = pbmi->bmiColors[i];
-      bitmap->colors.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
-  }
+  // Entries are read as RGBQUADs, whatever the usage argument says.
+  bitmap->colors = lyrwin::SectionColors(pbmi);
+  // The header counts the colours just read, so it comes after them.
+  bitmap->header = lyrwin::SectionHeader(h, *bitmap);
   // The caller's pointer aliases the vector's storage. It stays valid only while the bitmap object
   // lives and its pixels are not reassigned.
   if (ppvBits != nullptr) *ppvBits = bitmap->pixels.data();
@@ -291,20 +406,17 @@
 
 extern "C" int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
   if (auto bitmap = lyrwin::LookupHandleAs<BitmapObject>(h)) {
-    // With pv null, the call reports how many bytes it would write. A buffer c smaller than that
-    // gets 0.
+    // With pv null, the call reports the size of a BITMAP, for a DIB section too. A buffer c
+    // smaller than that gets 0.
     if (pv == nullptr) return sizeof(BITMAP);
     if (c < static_cast<int>(sizeof(BITMAP))) return 0;
-    BITMAP* out = static_cast<BITMAP*>(pv);
-    out->bmType = 0;
-    out->bmWidth = bitmap->width;
-    out->bmHeight = bitmap->height;
-    out->bmWidthBytes = static_cast<LONG>(bitmap->stride);
-    out->bmPlanes = 1;
-    out->bmBitsPixel = static_cast<WORD>(bitmap->bitCount);
-    // bmBits is filled only for DIB sections, and it is the same pointer CreateDIBSection handed
-    // out.
-    out->bmBits = bitmap->dibSection ? bitmap->pixels.data() : nullptr;
+    // A DIB section is described in full when the buffer has room for it. The returned size tells
+    // the caller which of the two structures was written.
+    if (bitmap->dibSection && c >= static_cast<int>(sizeof(DIBSECTION))) {
+      *static_cast<DIBSECTION*>(pv) = lyrwin::DescribeSection(*bitmap);
+      return sizeof(DIBSECTION);
+    }
+    *static_cast<BITMAP*>(pv) = lyrwin::DescribeBitmap(*bitmap);
     return sizeof(BITMAP);
   }
   if (auto palette = lyrwin::LookupHandleAs<PaletteObject>(h)) {
@@ -324,8 +436,8 @@
 
 extern "C" COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
   auto dc = lyrwin::DcFromHandle(hdc);
-  // After a successful write, the colour is read back from storage. A 16-bit or indexed bitmap
-  // therefore reports the colour it actually holds.
+  // After a successful write, the colour is read back from storage. A bitmap with a colour table or
+  // with channels narrower than 8 bits therefore reports the colour it actually holds.
   if (!dc || !dc->bitmap->Put(x, y, color)) return static_cast<COLORREF>(-1);
   return dc->bitmap->Get(x, y);
 }
